The graph tests check finished results: the summed curve, the stroke painted in one go, and the spline's control points. They leave unchecked what a marker drag repeats on each step. We need coverage that changing one band costs one band computation and that an unchanged curve costs none. A prepared stroke painted in parts must give the same pixels as the whole stroke. The flattened spline must stay within its tolerance. Without this, a drag could become slow or leave stray pixels while the tests still pass. The existing checks must stay as strict as they are.

The tests here ask whether the graph's parts give the right final answer from a fresh start. A drag works differently: it changes one band, asks for the sum again, repaints some part of the picture and strokes a flattened curve. The program has separate interfaces for these steps, namely `BandComputations` and `Version` on `GraphCurves`, the `CurveStroke` class, and `FlattenCardinalSpline`. I want each of them held to its documented promise.

In the curve sum test, the first `Update` at 300 columns is asserted to return true, but the result of the later `Update` at 4000 columns is dropped. Going from 300 to 4000 columns certainly changes the sum, so that call must also return true and `Columns()` must then read 4000. This is a small gap, but it belongs to the same contract: a caller can only skip a repaint if the return value is trustworthy.

The larger gap is cost. The header says that a band is recomputed only when its own values or the plot width change. A `GraphCurves` that recomputed all its bands on every call would still produce a correct sum, so comparing sums cannot reveal the loss. I therefore compare `BandComputations()` before and after a change, and check the sum as well, because a cheap but stale answer is just as wrong.

As an example, the two-band curve has band 3 at 6 dB and band 7 at -4 dB. A drag step sets `gain[3]` to 5 dB. The present lines never change a single band and ask again, so they say nothing about that step. The new test expects `Update` to return true, the counter to rise by exactly 1 and the version to increase. It makes the same demand for a new frequency, a new q and a new type.

I use differences rather than absolute counts. The number of computations in the very first `Update` depends on whether flat or hidden bands are skipped, and the interface does not promise that. For the same reason, I do not state a cost for hiding a band or changing the width. In those two cases I check only that the sum changed and that it is correct.

To decide whether a reused sum is correct, I compare it with a fresh `GraphCurves` given the same curve and width. A fresh object has nothing to reuse, so any leftover shows up as a difference. I allow 1e-4 per column, which is the slack that the present sum comparison already uses. I run the steps at both 300 and 4000 columns, because 4000 is above the 2000-point capacity of one response computation and takes the interpolated route.

An unchanged curve needs its own test. A second identical `Update` must return false and leave both counters alone. Setting `enabled[3]` must do the same, because the curve record documents that flag as one the graph ignores. This fits the existing case in which a disabled band still adds to the sum.

For the stroke, the present test compares `XorStrokePolyline` with `ReferenceStroke`, which paints the whole area in one call. `CurveStroke` promises more: any part of a prepared stroke gives exactly the pixels that the whole stroke gives there. XOR makes this promise unforgiving, since a pixel painted twice returns to the background and a missed pixel never appears. Tiling the picture without gaps or overlaps tests both errors at once.

Take the plot-like case, which is 160 by 120 pixels with its area starting at (20, 10). Tiles of 37 by 23 pixels need 5 columns and 6 rows, so the stroke is painted in 30 calls. The first tile spans columns 0 to 36 and rows 0 to 22, and only its columns from 20 and rows from 10 lie in the area. The result must match the single call exactly. A second pass with tiles of 61 by 17 pixels must then restore the plain background, because those tile edges fall elsewhere and the same pixels are XORed again.

I compare the parts with `XorStrokePolyline` and not directly with `ReferenceStroke`. The documented promise is about parts against the whole, and the existing test already ties the whole to the per-pixel form. To give both tests the same lines, I move the pictures and the line construction out of the test body. With seed 7 and the same order of runs, the reference test draws the same waves, NaN points and half-pixel shifts as before, so it loses nothing.

One `CurveStroke` object serves every run of the new test. The class keeps scratch buffers between calls, so sharing the object lets leftovers from an earlier line, pen or picture size show up as wrong pixels. `Reach()` is covered in the same loop: with the whole picture as the area, painting only the listed rows one by one must give the full stroke. That fails if a row is missing, is too short or appears twice. I take a copy of the rows first, because `XorInto` is not a const method.

The flattened spline needs a geometric check, not a list of expected points, because the number of chords is an implementation choice. I evaluate each cubic of `CardinalSpline` at 51 parameter values and measure the distance to the nearest chord. For the points chosen, the first cubic passes through (6.875, 20) at its middle, about 7.3 pixels from the straight line between (0, 50) and (20, 10). A polyline that merely joined the given points would therefore fail even at a tolerance of 1.0. The tolerances 1.0, 0.25 and 0.05 must all hold, with 1e-6 left for rounding, and a finer tolerance must not give fewer points.

That measurement is the distance to a segment that `ReferenceStroke` already computes inline, so I give it a function of its own and use it in both places. The arithmetic has to keep its form, because the stroke comparison is bit for bit. The clamp, the zero-length case and the final `hypot` therefore stay as they are, and repeated points still measure the distance to the first point. Computing the segment length again for each pixel costs a little time, which is acceptable in a deliberately plain reference.

The overload that writes into a caller's vector must give the same polyline as the one that returns it. I start that vector with 500 stale points, so an implementation that appended to old contents or left a tail would fail at the first tolerance. After that, the vector holds the previous, coarser polyline. I leave out flattening a single point, because the interface states an empty result only for the path form.

@@ -1,10 +1,13 @@
 // The graph without a widget: axes, curve sum, spline, and the stroke against a plain per-pixel form.
+// Also what a drag repeats: single-band updates, strokes painted in parts, and the flattened spline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "controls/graph_axes.h"
 #include "controls/graph_curves.h"
@@ -78,6 +81,13 @@
     return c;
 }
 
+// Two raised bands, so that a change to one of them leaves the other to be reused.
+GraphCurve TwoBandCurve() {
+    GraphCurve c = FlatCurve();
+    c.gain[3] = 6.0f, c.gain[7] = -4.0f, c.freq[7] = 5000, c.q[7] = 2.0f;
+    return c;
+}
+
 // The single-band dB response at 48 kHz over n points. It is the reference that each summed curve
 // is compared with.
 std::vector<float> Response(float freq, float gain, float q, int n) {
@@ -91,8 +101,7 @@
 // Two raised bands must add point by point over 300 columns. A 4000-column plot is held to 2000
 // computed points plus interpolation.
 TEST(GraphCurves, SumIsPointwiseAndWidePlotsAreInterpolated) {
-    GraphCurve c = FlatCurve();
-    c.gain[3] = 6.0f, c.gain[7] = -4.0f, c.freq[7] = 5000, c.q[7] = 2.0f;
+    GraphCurve c = TwoBandCurve();
     GraphCurves curves;
     ASSERT_TRUE(curves.Update(c, 300));
     const auto a = Response(1000, 6, 1, 300), b = Response(5000, -4, 2, 300);
@@ -101,7 +110,8 @@
 
     c = FlatCurve();
     c.gain[1] = 8.0f;
-    curves.Update(c, 4000);
+    EXPECT_TRUE(curves.Update(c, 4000));
+    EXPECT_EQ(curves.Columns(), 4000);
     const auto& sum = curves.Sum();
     ASSERT_EQ(sum.size(), 4000u);
     const auto ref = Response(1000, 8, 1, 2000);
@@ -133,6 +143,69 @@
         // disabled case must still add to the sum.
         EXPECT_EQ(*std::max_element(curves.Sum().begin(), curves.Sum().end()) > 8.0f, cs.adds) << cs.name;
     }
+}
+
+// The sum must agree with that of a fresh object, which has no earlier band to reuse.
+void ExpectSameAsFresh(const GraphCurves& curves, const GraphCurve& c, int columns, const char* what) {
+    GraphCurves fresh;
+    fresh.Update(c, columns);
+    EXPECT_EQ(curves.Columns(), columns) << what;
+    ASSERT_EQ(curves.Sum().size(), fresh.Sum().size()) << what;
+    for (std::size_t i = 0; i < fresh.Sum().size(); ++i)
+        ASSERT_NEAR(curves.Sum()[i], fresh.Sum()[i], 1e-4) << what << " column " << i;
+}
+
+// A drag step changes one value of one band and must not pay for the others.
+TEST(GraphCurves, OneChangedBandCostsOneComputation) {
+    const struct {
+        const char* what;
+        void (*apply)(GraphCurve&);
+    } steps[] = {{"gain", [](GraphCurve& c) { c.gain[3] = 5.0f; }},
+                 {"frequency", [](GraphCurve& c) { c.freq[3] = 1200; }},
+                 {"q", [](GraphCurve& c) { c.q[7] = 3.0f; }},
+                 {"type", [](GraphCurve& c) { c.type[3] = 2; }}};
+    // 4000 columns are more than one response computation holds, so they are interpolated.
+    for (const int columns : {300, 4000}) {
+        GraphCurve c = TwoBandCurve();
+        GraphCurves curves;
+        ASSERT_TRUE(curves.Update(c, columns));
+        for (const auto& step : steps) {
+            step.apply(c);
+            const std::uint64_t computed = curves.BandComputations(), version = curves.Version();
+            EXPECT_TRUE(curves.Update(c, columns)) << step.what;
+            EXPECT_EQ(curves.BandComputations(), computed + 1) << step.what;
+            EXPECT_GT(curves.Version(), version) << step.what;
+            ExpectSameAsFresh(curves, c, columns, step.what);
+        }
+    }
+}
+
+TEST(GraphCurves, UnchangedCurveIsNotRecomputed) {
+    GraphCurve c = TwoBandCurve();
+    GraphCurves curves;
+    ASSERT_TRUE(curves.Update(c, 300));
+    const std::uint64_t computed = curves.BandComputations(), version = curves.Version();
+    EXPECT_FALSE(curves.Update(c, 300));
+    c.enabled[3] = 1;  // the page's flag, which the graph ignores
+    EXPECT_FALSE(curves.Update(c, 300));
+    EXPECT_EQ(curves.BandComputations(), computed);
+    EXPECT_EQ(curves.Version(), version);
+    // Hiding a band and changing the width do change the sum.
+    c.shown[7] = 0;
+    EXPECT_TRUE(curves.Update(c, 300));
+    EXPECT_GT(curves.Version(), version);
+    ExpectSameAsFresh(curves, c, 300, "hidden band");
+    EXPECT_TRUE(curves.Update(c, 200));
+    ExpectSameAsFresh(curves, c, 200, "narrower plot");
+}
+
+// Distance from p to the nearest point of the segment from a to b.
+double DistanceToSegment(const QPointF& a, const QPointF& b, const QPointF& p) {
+    // Repeated points give len2 = 0; t then stays 0 and the distance is to point a.
+    const double dx = b.x() - a.x(), dy = b.y() - a.y(), len2 = dx * dx + dy * dy;
+    const double t =
+        len2 > 0 ? std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(a.x() + t * dx - p.x(), a.y() + t * dy - p.y());
 }
 
 // A per-pixel form of the stroke. A pixel's coverage is reach minus its distance to the nearest
@@ -156,13 +229,9 @@
         const int x1 = std::min(w - 1, int(std::ceil(std::max(a.x(), b.x()) + reach)));
         const int y0 = std::max(0, int(std::floor(std::min(a.y(), b.y()) - reach)));
         const int y1 = std::min(h - 1, int(std::ceil(std::max(a.y(), b.y()) + reach)));
-        // Repeated points give len2 = 0; t then stays 0 and the distance is to point a.
-        const double dx = b.x() - a.x(), dy = b.y() - a.y(), len2 = dx * dx + dy * dy;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const double t =
-                    len2 > 0 ? std::clamp(((x - a.x()) * dx + (y - a.y()) * dy) / len2, 0.0, 1.0) : 0.0;
-                const double c = reach - std::hypot(a.x() + t * dx - x, a.y() + t * dy - y);
+                const double c = reach - DistanceToSegment(a, b, QPointF(x, y));
                 float& to = cov[std::size_t(y) * w + x];
                 // The maximum over segments, not the sum, so pixels near a joint are not covered
                 // twice.
@@ -209,33 +278,76 @@
     return line;
 }
 
-TEST(GraphStroke, SameAsReferenceOnCurves) {
-    std::mt19937 rng(7);
+// The pictures, areas and pens that the stroke tests share.
+// clang-format off
+const struct { const char* what; QSize size; QRect clip; double width; } kStrokeCases[] = {
+    {"plot-like area", {160, 120}, {20, 10, 130, 100}, 2.0},
+    {"area past the image", {100, 80}, {-10, -5, 200, 200}, 2.0},
+    {"thin pen", {120, 90}, {0, 0, 120, 90}, 1.0},
+    {"wide pen, tall area over several strips", {90, 150}, {5, 0, 80, 150}, 3.5}};
+// clang-format on
+constexpr int kStrokeRuns = 16;
+
+// Runs 0 to 11 draw random waves; runs 12 to 15 draw the fixed steep lines. Every fourth run gets a
+// NaN point, and runs with remainder 2 are shifted between pixel centres.
+std::vector<QPointF> StrokeLine(std::mt19937& rng, QSize size, int run) {
     // clang-format off
-    const struct { const char* what; QSize size; QRect clip; double width; } cases[] = {
-        {"plot-like area", {160, 120}, {20, 10, 130, 100}, 2.0},
-        {"area past the image", {100, 80}, {-10, -5, 200, 200}, 2.0},
-        {"thin pen", {120, 90}, {0, 0, 120, 90}, 1.0},
-        {"wide pen, tall area over several strips", {90, 150}, {5, 0, 80, 150}, 3.5}};
-    const std::vector<std::vector<QPointF>> steep{
+    static const std::vector<std::vector<QPointF>> steep{
         {{10, 2}, {10.2, 70}, {11, 3}, {40, 3}},         // near-vertical spikes
         {{5, 5}, {5, 5}, {30, 30}, {30, 30}, {31, 60}},  // repeated points
         {{60.3, 10.7}, {2.2, 60.1}}, {{-20, 40}, {30, 41}, {200, 39}}};  // long diagonal; ends outside
     // clang-format on
-    for (const auto& c : cases) {
-        // Runs 0 to 11 draw random waves; runs 12 to 15 draw the fixed steep lines. Every fourth
-        // run gets a NaN point, and runs with remainder 2 are shifted between pixel centres.
-        for (int run = 0; run < 16; ++run) {
-            std::vector<QPointF> line = run < 12 ? Wavy(rng, c.size) : steep[run - 12];
-            if (run % 4 == 3) line.insert(line.begin() + line.size() / 2, QPointF(NAN, 3));  // skipped
-            if (run % 4 == 2)
-                for (QPointF& p : line) p += QPointF(0.25, 0.5);  // centres between pixels
+    std::vector<QPointF> line = run < 12 ? Wavy(rng, size) : steep[run - 12];
+    if (run % 4 == 3) line.insert(line.begin() + line.size() / 2, QPointF(NAN, 3));  // skipped
+    if (run % 4 == 2)
+        for (QPointF& p : line) p += QPointF(0.25, 0.5);  // centres between pixels
+    return line;
+}
+
+TEST(GraphStroke, SameAsReferenceOnCurves) {
+    std::mt19937 rng(7);
+    for (const auto& c : kStrokeCases) {
+        for (int run = 0; run < kStrokeRuns; ++run) {
+            const std::vector<QPointF> line = StrokeLine(rng, c.size, run);
             QImage want = Grey(c.size), got = Grey(c.size);
             ReferenceStroke(want, c.clip, line, c.width, 0x10FF10);
             XorStrokePolyline(got, c.clip, line, c.width, 0x10FF10);
             EXPECT_EQ(DifferentPixels(got, want), 0) << c.what << " run " << run;
             // Waves must also change some pixels, so two empty drawings cannot pass as a match.
             EXPECT_TRUE(run >= 12 || DifferentPixels(got, Grey(c.size)) > 0) << c.what << " run " << run;
+        }
+    }
+}
+
+// A repaint may cover any part of the graph, so parts of a prepared stroke must add up to the whole.
+TEST(GraphStroke, PartsAddUpToTheWholeStroke) {
+    std::mt19937 rng(7);
+    CurveStroke stroke;  // shared by all runs, so nothing of an earlier line may show in a later one
+    // The tiles cover the picture and run past its right and bottom edges.
+    const auto tile = [&stroke](QImage& img, int w, int h) {
+        for (int y = 0; y < img.height(); y += h)
+            for (int x = 0; x < img.width(); x += w) stroke.XorInto(img, QRect(x, y, w, h), 0x10FF10);
+    };
+    for (const auto& c : kStrokeCases) {
+        for (int run = 0; run < kStrokeRuns; ++run) {
+            const std::vector<QPointF> line = StrokeLine(rng, c.size, run);
+            QImage whole = Grey(c.size), tiled = Grey(c.size);
+            const QRect picture = whole.rect();
+            XorStrokePolyline(whole, c.clip, line, c.width, 0x10FF10);
+            stroke.Prepare(line, c.clip & picture, c.width);
+            tile(tiled, 37, 23);
+            EXPECT_EQ(DifferentPixels(tiled, whole), 0) << c.what << " run " << run;
+            // XOR undoes itself, also when the second pass is cut up differently.
+            tile(tiled, 61, 17);
+            EXPECT_EQ(DifferentPixels(tiled, Grey(c.size)), 0) << c.what << " run " << run;
+
+            // Painting only the rows of Reach() must neither miss a pixel nor paint one twice.
+            QImage full = Grey(c.size), byRow = Grey(c.size);
+            XorStrokePolyline(full, picture, line, c.width, 0x10FF10);
+            stroke.Prepare(line, picture, c.width);
+            const std::vector<QRect> rows = stroke.Reach();
+            for (const QRect& row : rows) stroke.XorInto(byRow, row, 0x10FF10);
+            EXPECT_EQ(DifferentPixels(byRow, full), 0) << c.what << " run " << run;
         }
     }
 }
@@ -255,4 +367,35 @@
     EXPECT_TRUE(CardinalSpline({{1, 1}}, 1.0).isEmpty());
 }
 
+TEST(GraphSpline, FlattenedCurveStaysWithinTolerance) {
+    const std::vector<QPointF> pts{{0, 50}, {20, 10}, {45, 90}, {50, 90}, {120, 30}};
+    const QPainterPath path = CardinalSpline(pts, 1.0);
+    ASSERT_EQ(path.elementCount(), 1 + 3 * 4);
+    std::vector<QPointF> reused(500, QPointF(-1000, -1000));  // stale points that must not survive
+    std::size_t coarser = 2;
+    for (const double tolerance : {1.0, 0.25, 0.05}) {
+        const std::vector<QPointF> line = FlattenCardinalSpline(pts, 1.0, tolerance);
+        // A finer tolerance never takes fewer points.
+        ASSERT_GE(line.size(), coarser) << tolerance;
+        coarser = line.size();
+        EXPECT_LE(DistanceToSegment(line.front(), line.front(), pts.front()), 1e-6) << tolerance;
+        EXPECT_LE(DistanceToSegment(line.back(), line.back(), pts.back()), 1e-6) << tolerance;
+        // Each cubic runs from element e - 1 to e + 2 and is sampled at 51 places.
+        for (int e = 1; e + 2 < path.elementCount(); e += 3)
+            for (int k = 0; k <= 50; ++k) {
+                const double t = k / 50.0, s = 1 - t;
+                const QPointF p = s * s * s * QPointF(path.elementAt(e - 1)) +
+                                  3 * s * s * t * QPointF(path.elementAt(e)) +
+                                  3 * s * t * t * QPointF(path.elementAt(e + 1)) +
+                                  t * t * t * QPointF(path.elementAt(e + 2));
+                double nearest = INFINITY;
+                for (std::size_t i = 0; i + 1 < line.size(); ++i)
+                    nearest = std::min(nearest, DistanceToSegment(line[i], line[i + 1], p));
+                EXPECT_LE(nearest, tolerance + 1e-6) << tolerance << " cubic " << e / 3 << " t " << t;
+            }
+        FlattenCardinalSpline(pts, 1.0, tolerance, reused);
+        EXPECT_EQ(reused, line) << tolerance;
+    }
+}
+
 }  // namespace
